In English, a message put together from parts can still show Japanese in the middle. When a part is itself put together from parts, such as an error reason that names a file, the frame around it is translated but the part stays Japanese, even though its own pattern has an English text. Such Japanese parts should come out in English too, however deeply they are nested. A part must also appear exactly as it is: a file name containing something like "%2" currently gets another part of the message written into it. Texts without any translation should stay unchanged.

The function 一行 translates one line in two steps: it looks the line up whole, and if that misses, it takes the first pattern that matches. For a match it fetches the translated pattern, looks each captured part up with 見る, and writes the result over the placeholder of the same number. The weakness is in the handling of the parts, because 見る only finds a text that exists word for word in the translation.

A part that is itself composed has no such entry. Its fixed words are known as a pattern, but the finished text contains a file name or a number, so the exact lookup misses and returns the Japanese source. The player then reads an English frame around a Japanese reason. The header view/texts.h names reasons among the things that texts are put together from, so composed parts are probably a real case and not only a theoretical one.

Take an example with invented entries. Suppose the patterns include "保存できません：%1", translated as "Cannot save: %1", and after it "%1が開けません", translated as "%1 cannot be opened", and suppose 棋譜 on its own is translated as "game record". The line "保存できません：棋譜が開けません" matches the first pattern with the part "棋譜が開けません". Today 見る returns that part unchanged, and the result is "Cannot save: 棋譜が開けません". With the change the part goes through the patterns in turn, and the result is "Cannot save: game record cannot be opened".

The natural tool for this is 一行 itself. It already does the whole lookup, then the patterns, then a fallback to the source, which is exactly what a part needs. I therefore send parts back into 一行 through a small function, 部分を訳す, which decides whether the patterns are worth trying. The alternative is to add a combined pattern for every pairing of frame and reason, but that list would grow with each new message, and the translators would have to write the same English several times.

Recursion needs a reason to stop. A fixed nesting limit would work, but it would be an arbitrary number, and beyond it the old fault would return. Length is a better bound: 部分を訳す only goes back into 一行 when the part is strictly shorter than the line it came from. Any pattern with fixed text, or with more than one placeholder, yields shorter parts, because each group is (.+?) and takes at least one character. A pattern consisting only of "%1" would capture the whole line, and in that case the part is just looked up, as it is today.

The second condition is that the part contains Japanese characters. Clock readings, plain numbers and Latin file names have nothing for a pattern to translate, yet a loosely written pattern might still match them. The public function 日本語の字を含む already answers this question, so I use it instead of writing a second test. Parts that fail the check still get the exact lookup, so an entry that exists for a Latin text keeps working.

There is a cost to accept here. A Japanese file name that happens to read like one of the game's composed messages would now be translated as one. The same already happens today to a name that equals a translated text exactly, and the captured string carries nothing that says whether it is a name or a message. I consider that rare coincidence much less harmful than leaving real reasons untranslated.

The substitution has a related weakness. The present loop calls r.replace once per number on the growing result, so a later call also searches the text that an earlier call inserted. Suppose "%1を%2に打つ" is translated as "Drop %1 on %2", and the line is "a%2.txtをbに打つ". The first call gives "Drop a%2.txt on %2", and the second replaces both occurrences of "%2", which gives "Drop ab.txt on b". Filling the template in a single pass gives "Drop a%2.txt on b".

To fill the template in one pass, I need it split into literal text and placeholders. The construction of the regular expressions in 型の一覧 already performs that split on the Japanese pattern, with its own loop over "%([1-9])". I move the split into 片に切る and use it on both sides, so the Japanese pattern and its translation cannot disagree about what counts as a placeholder. Qt's QString::arg is not a good substitute, since it has its own rules for two-digit markers and for numbers that are absent.

The regular expressions must come out the same as before. For "%1を%2に打つ" the pieces are an empty text with number 1, "を" with number 2, and "に打つ" with number 0. Escaping each literal and adding a lazy group after every non-zero number yields "^(.+?)を(.+?)に打つ$", with 番号 holding 1 and 2, exactly as today. A pattern without placeholders gives a single piece and an expression that has no groups.

Two smaller behaviours of the old loop deserve to be kept. If a translation mentions a number that the Japanese pattern does not capture, replace never touches it and it stays in the text, so 当てはめる writes the marker back. If a pattern names the same number twice, the first replace consumes every occurrence and the later part has no effect. Storing the parts in a std::map with emplace keeps the first value, which gives the same result.

The order of the patterns still decides between several that match, and a matching pattern without a translation still returns its line unchanged. For a part, this means that it appears in Japanese inside the English frame, just as it does now. I leave both rules alone, because trying further patterns could change messages that already read correctly, and that is a separate question from nesting.

The amount of work stays modest. The parts captured from one line do not overlap, and a part is only searched again when it contains Japanese characters. The board drawing passes its texts through ゲームの文, so this matters to some degree, but simple lines whose parts have an exact translation stop at the whole lookup, as before. The compiled patterns are still built only once.

A test should pin down a line whose part is a composed text with a translated pattern, and check that no Japanese character remains in the result. It should also cover two levels of nesting, a part containing "%2" in a pattern with two placeholders, and a composed part for which no pattern matches, which must stay as it is. Which entries of the real pattern list suit these cases still has to be checked against the translations. The existing expectations for simple parts should hold without change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,46 @@
     return QCoreApplication::translate(訳の文脈, u.constData());
 }
 
+// A piece of a pattern or of its translation: literal text and the placeholder after it.
+struct 片 {
+    QString 字;
+    int 番号 = 0;  // the n of the %n that follows 字; 0 for the last piece, which has none
+};
+
+// Cuts a pattern at its placeholders %1..%9; any other '%' is literal text. There is always a last
+// piece with number 0, e.g. "%1を%2に打つ" gives {"", 1}, {"を", 2}, {"に打つ", 0}.
+std::vector<片> 片に切る(const QString& 型文) {
+    static const QRegularExpression 印(QStringLiteral("%([1-9])"));
+    std::vector<片> r;
+    qsizetype 前 = 0;
+    auto it = 印.globalMatch(型文);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        r.push_back({型文.mid(前, m.capturedStart() - 前), m.captured(1).toInt()});
+        前 = m.capturedEnd();
+    }
+    r.push_back({型文.mid(前), 0});
+    return r;
+}
+
+// Fills the placeholders of a translated pattern in one pass, so a "%2" inside a part (a file name
+// may hold one) is never taken for a placeholder. A number without a part stays as it is written.
+QString 当てはめる(const QString& 型文, const std::map<int, QString>& 部分) {
+    QString r;
+    for (const 片& h : 片に切る(型文)) {
+        r += h.字;
+        if (h.番号 == 0) continue;
+        const auto it = 部分.find(h.番号);
+        if (it != 部分.end()) {
+            r += it->second;
+        } else {
+            r += QLatin1Char('%');
+            r += QString::number(h.番号);
+        }
+    }
+    return r;
+}
+
 // One pattern of view/texts.h as a regular expression, with where each of
 // its parts goes.
 struct 型 {
@@ -68,21 +109,17 @@
 const std::vector<型>& 型の一覧() {
     static const std::vector<型> 一覧 = [] {
         std::vector<型> r;
-        static const QRegularExpression 印(QStringLiteral("%([1-9])"));
         for (const char* p : 合成文の型()) {
             型 k;
             k.原文 = QString::fromUtf8(p);
             QString 式 = QStringLiteral("^");
-            qsizetype 前 = 0;
-            auto it = 印.globalMatch(k.原文);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                式 += QRegularExpression::escape(k.原文.mid(前, m.capturedStart() - 前));
+            for (const 片& h : 片に切る(k.原文)) {
+                式 += QRegularExpression::escape(h.字);
+                if (h.番号 == 0) continue;
                 式 += QStringLiteral("(.+?)");
-                k.番号.push_back(m.captured(1).toInt());
-                前 = m.capturedEnd();
+                k.番号.push_back(h.番号);
             }
-            式 += QRegularExpression::escape(k.原文.mid(前)) + QStringLiteral("$");
+            式 += QStringLiteral("$");
             k.式 = QRegularExpression(式);
             r.push_back(std::move(k));
         }
@@ -91,9 +128,24 @@
     return 一覧;
 }
 
+QString 一行(const QString& 行);
+
+// One captured part of the line 全体. A part may be put together from parts itself (a reason that
+// names a file), so it is translated like a line of its own. Two kinds of part are only looked up
+// whole:
+// - one without a Japanese character (a number, a clock, a Latin file name), which no pattern
+//   should take apart;
+// - one as long as the line, which a pattern of a single placeholder would give. Every other part
+//   is shorter than its line, so the nesting always comes to an end.
+QString 部分を訳す(const QString& 部分, const QString& 全体) {
+    if (部分.size() >= 全体.size() || !日本語の字を含む(部分)) return 見る(部分);
+    return 一行(部分);
+}
+
 // Whole-line lookup first, then the first pattern that matches the line; the order of 合成文の型
-// decides between patterns that both match. Each captured part is looked up on its own, and
-// placeholders are replaced by their number, so a translated pattern may reorder them.
+// decides between patterns that both match. Each captured part is translated on its own, by the
+// patterns too when it is composed, and placeholders are filled by their number, so a translated
+// pattern may reorder them.
 QString 一行(const QString& 行) {
     if (行.isEmpty()) return 行;
     const QString 訳 = 見る(行);
@@ -101,14 +153,15 @@
     for (const 型& k : 型の一覧()) {
         const auto m = k.式.match(行);
         if (!m.hasMatch()) continue;
-        QString r = 見る(k.原文);
-        if (r == k.原文) return 行;  // the pattern has no translation yet
+        const QString 型の訳 = 見る(k.原文);
+        if (型の訳 == k.原文) return 行;  // the pattern has no translation yet
+        std::map<int, QString> 部分の訳;
         for (std::size_t i = 0; i < k.番号.size(); ++i) {
             const QString 部分 = m.captured(static_cast<int>(i) + 1);
-            const QString 部分の訳 = 見る(部分);
-            r.replace(QStringLiteral("%") + QString::number(k.番号[i]), 部分の訳);
+            // When a pattern names a number twice, emplace keeps the first part.
+            部分の訳.emplace(k.番号[i], 部分を訳す(部分, 行));
         }
-        return r;
+        return 当てはめる(型の訳, 部分の訳);
     }
     return 行;
 }
@@ -189,7 +242,8 @@
 }
 
 // Checks UTF-16 code units; characters outside the Basic Multilingual Plane are in none of these
-// ranges.
+// ranges. 部分を訳す also asks this before it tries the patterns on a part, so a part written only
+// in such characters is just looked up whole.
 bool 日本語の字を含む(const QString& 文) {
     for (const QChar c : 文) {
         const char16_t u = c.unicode();
